The Cargo workspace end-to-end test spells out the same steps for each question it asks about the graph: the stale-warning flag, the exit status check and the search through the output. The copies have already drifted apart. The `list --kind function` run never has its exit status checked, so a failing run that still prints the expected lines passes unnoticed.

Please remove this repetition so that every question is held to exit status 0, and a failed text check states which text is missing and what was printed. Keep the commands and expected texts as they are.

The test runs `rebuild` once and then asks four questions: `list --kind test`, `list --kind function`, `affected-tests` and `blast-radius`. Each question is a hand-written sequence: call `vellix` with `--no-stale-warning` as the last word, compare `status` with 0, then search `out` and compare the position with `std::string::npos`. The `rebuild` check uses the same search on `err`.

The repetition has a real cost, because one copy is incomplete. `tests`, `affected` and `blast` each have an `EXPECT_EQ` on their status, but `functions` has none. Nothing in the test explains the difference, and a non-zero exit is as wrong for this list as for the other one, so I take it for an omission. I want the status check to be part of asking a question, so that it cannot be forgotten when someone adds another.

I see two separate repetitions, so I plan two small helpers. `answer` is a fixture member, since it needs `vellix` and therefore the temporary tree. It takes the words of the question, appends `--no-stale-warning`, runs the program, expects status 0 and returns the standard output. `contains` needs no fixture state, so it is a free function that returns a `::testing::AssertionResult`. A single helper taking a question and a list of expected texts would be shorter still, but its text failures would all be reported from inside the helper. With `contains` used in an `EXPECT_TRUE` in the test body, each failed text check still points at its own line.

`rebuild` should not go through `answer`. It runs without the flag, its summary is read from `err`, and its status check is an `ASSERT_EQ`, because the later questions make no sense without a graph. It keeps all of that and only shares `contains`. The question checks stay non-fatal: `answer` uses `EXPECT_EQ` and still returns whatever was printed, so the text checks run after a bad status, as they do today.

Take a `list --kind function` run that prints `  app::run` and `  util::helper` on their own lines but exits with 1. Under the present lines both searches succeed and the test passes. With `answer`, the comparison of 1 with 0 fails and the test reports it. If the same run exits with 1 and prints nothing, the present lines fail twice and show only an empty `functions.out`, while the program's own explanation in `functions.err` is dropped. The new status check prints `run.err`, so that explanation appears.

Moving the status check into a helper means that its failure is reported at the helper's line, which alone does not tell the questions apart. The first word would not be enough either, because two questions start with `list`. I therefore put the whole word list into the message with `::testing::PrintToString`. For text checks, the present macro reports that two positions are both `npos` and then shows the output. `contains` instead names the missing text and follows it with the text that was searched, which is easier to read when the expected part spans two lines.

The arguments that the program receives must not change. `answer` appends the flag at the end, which is where all four calls have it now, so `{"blast-radius", "util::helper"}` still becomes those two words followed by `--no-stale-warning`. The expected texts also stay the same to the character, including the leading spaces and newlines that make `  app::run\n` match a whole entry rather than part of a longer name. The function output goes into a local variable because two checks read it, so that command still runs once. `contains` takes the expected part as a `std::string_view`, which needs its standard header.

The only new demand on the program is status 0 from the function list. The test already requires it from `list --kind test`, and the function list has to print real entries here, so it very probably exits with 0 as well. No further test is needed, since the existing case exercises both helpers on every question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/path.hpp"
@@ -14,6 +15,12 @@
 
 using vellix::testing::ProgramRun;
 using vellix::testing::TempDir;
+
+// Whether `text` holds `part`; a failure names the missing part and shows the whole text.
+static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Builds a small two-package Cargo tree on disk, runs the real program in it and checks the
 // printed text. The constructor writes the manifests and sources before the test body starts, and
@@ -37,6 +44,15 @@
     return vellix::testing::run_vellix(words, ws_.path());
   }
 
+  // What `vellix` prints for a question about the graph. The question must exit with 0; when it
+  // does not, the failure names its words and shows what it wrote to standard error.
+  std::string answer(std::vector<std::string> question) const {
+    question.push_back("--no-stale-warning");
+    const ProgramRun run = vellix(question);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(question) << ": " << run.err;
+    return run.out;
+  }
+
   TempDir ws_;
 };
 
@@ -44,29 +60,22 @@
   const ProgramRun rebuild = vellix({"rebuild"});
   ASSERT_EQ(rebuild.status, 0) << rebuild.err;
   // The total of 2 is the 1 member (app) plus the 1 path dependency (util).
-  EXPECT_NE(rebuild.err.find("\nCargo packages: 2 (1 members, 0 from crates/tools/apps, 1 path dependencies; 0 left "
-                             "out: outside the workspace or excluded)\n"),
-            std::string::npos)
-      << rebuild.err;
+  EXPECT_TRUE(contains(rebuild.err,
+                       "\nCargo packages: 2 (1 members, 0 from crates/tools/apps, 1 path dependencies; 0 left "
+                       "out: outside the workspace or excluded)\n"));
 
-  const ProgramRun tests = vellix({"list", "--kind", "test", "--no-stale-warning"});
-  EXPECT_EQ(tests.status, 0) << tests.err;
   // The `test-it` part of the id keeps this function apart from the library's `app::run`, which
   // the function list must still hold.
-  EXPECT_NE(tests.out.find("  app::test-it::run\n    crates/app/tests/it.rs:2\n"), std::string::npos) << tests.out;
-  const ProgramRun functions = vellix({"list", "--kind", "function", "--no-stale-warning"});
-  EXPECT_NE(functions.out.find("  app::run\n"), std::string::npos) << functions.out;
-  EXPECT_NE(functions.out.find("  util::helper\n"), std::string::npos) << functions.out;
+  EXPECT_TRUE(contains(answer({"list", "--kind", "test"}), "  app::test-it::run\n    crates/app/tests/it.rs:2\n"));
+  const std::string functions = answer({"list", "--kind", "function"});
+  EXPECT_TRUE(contains(functions, "  app::run\n"));
+  EXPECT_TRUE(contains(functions, "  util::helper\n"));
 
-  const ProgramRun affected = vellix({"affected-tests", "--files", "crates/app/src/lib.rs", "--no-stale-warning"});
-  EXPECT_EQ(affected.status, 0) << affected.err;
-  EXPECT_NE(affected.out.find("app::test-it::run"), std::string::npos) << affected.out;
+  EXPECT_TRUE(contains(answer({"affected-tests", "--files", "crates/app/src/lib.rs"}), "app::test-it::run"));
 
   // The only caller of `util::helper` is in the other package, so finding `app::run` needs a call
   // edge that crosses packages.
-  const ProgramRun blast = vellix({"blast-radius", "util::helper", "--no-stale-warning"});
-  EXPECT_EQ(blast.status, 0) << blast.err;
-  EXPECT_NE(blast.out.find("app::run"), std::string::npos) << blast.out;
+  EXPECT_TRUE(contains(answer({"blast-radius", "util::helper"}), "app::run"));
 }
 
 }  // namespace cargo_workspace_e2e_test
